The naming tests check each rule separately, but no test takes an input name and a set of ticked boxes through to the finished command line, so a mismatch between the rules could go unnoticed. There are smaller gaps too. On page 0 the rows cannot tell the second box from the fourth, `endsOptions` is unchecked, `FolderPart` never sees an input name, and `NameNotOption` is never called directly. Please cover the whole path for both tools, including names with blanks or a leading dash or slash, and close these gaps without loosening any existing check.

The import command gives a console tool one command line per input name. That line is the result of several rules: the tool for the page, the option text, the name as the tool receives it, the output name and the quoting. The opening comment of this file lists the rules, and the tests take them one at a time. The checks on rewritten names go as far as `OutputName` and stop there. What the user finally depends on is the composed line, so I want a test that starts with the page, the ticked boxes and the input name and ends with that line.

The most concrete gap is in the option table. Page 0 has three rows: boxes a and c, all five boxes, and the w box alone. In all three, the second and fourth flags have the same value: both false, both true, both false. If `OptionText` read the fourth flag for " -aa" and the second for " -f", every one of these rows would still pass. The row with all five boxes fixes the order of the texts, but it does not show which flag produces which text.

Two more rows settle this. With only the second flag set, the expected text is " -aa", and with only the fourth flag set it is " -f". With the flags crossed, the first row would give " -f" and the second " -aa", so both would fail. I considered a loop that ticks each box of each page in turn, but it would need a second copy of the option texts next to the table. Two rows in the existing table say the same thing in the form that the file already uses.

In the per-tab test, page 7 stands for a page number with no tab of its own, and there only the tool name is compared. The header says that anything except 0 means Win64, so the suffix has to match as well, and `endsOptions` has to be true. That flag deserves direct checks on all three page numbers, because it decides between two kinds of protection: `CommandLine` writes " --" for a tool that takes it, and `NameForTool` rewrites the name for one that does not. A wrong flag would then show up at its source as well as in the strings built from it.

The loop over output names passes only the finished output name to `FolderPart`. Since the suffix replaces nothing before the last separator, the input and the output must have the same folder, and the table already holds the expected value. One more `EXPECT_EQ` on `c.input` states that the output lies beside the input. It also exercises `FolderPart` on inputs such as "D:\out\x.dll", which still have their original extension.

I also want rows that mix the two kinds of separator. The extension starts at the last dot after every '\', '/' and ':', so it matters which separator comes last, not which kind it is. For "D:\a.b/noext" the last separator is '/', the dot belongs to a folder, and the output is "D:\a.b/noext_HV.a". Code that stopped at the last '\' would take ".b/noext" for the extension and produce "D:\a_HV.a". The mirrored row, "D:/a.b\noext", covers the opposite preference. A name that ends in a dot and a path that ends in a separator complete the set: "zlib1." loses only its dot, and "D:\libs\" gets the bare suffix after the folder.

For names that must not look like options, two combinations of dash and slash are worth fixing. "/-x.dll" begins with a slash, so it becomes "\-x.dll" and needs no ".\" in front, because the dash is no longer the first character. "-/x.dll" begins with a dash, so it becomes ".\-/x.dll", and its slash stays because it is not at the start. Both follow from the header's description of `NameNotOption`, and their output names follow from the suffix rule.

The header also declares `NameNotOption` as a function of its own, so I check it directly against the same expected column. I add the check that a rewritten name passes through unchanged. This matters because ".\-x.dll" must not grow a second ".\" if a caller applies the rule twice. The property holds by definition, since a rewritten name begins with neither '-' nor '/'.

The new test at the end applies the rules in sequence: `ToolForPage`, `NameForTool`, `OutputName` on the rewritten name, and `CommandLine` with the text from `OptionText`. The import command itself probably uses the same order, and the comment in the existing name checks already says that the output name is built from the rewritten name. I keep the sequence inside the test, because a helper with a single caller would only put distance between the rows and what they check.

The same input goes to both pages, so that the two kinds of protection stand side by side. With no boxes ticked, "-x.dll" on page 0 must give dllport32.exe ".\-x_HV.lib" ".\-x.dll". On page 1 it must give arcstub.exe -- "-x_HV.a" "-x.dll". If the output name were built from the raw input on page 0, the line would contain "-x_HV.lib" without its prefix, and the row would fail. Other rows carry blanks in both the folder and the file name, where the quotes around each name matter, and a folder with a dot in its name.

Each expected line is written out in full instead of being assembled from `tool.tool` and `tool.suffix`, because an assembled expectation would repeat a mistake in those values. The failure message carries the page and the input, since the same input appears once per page. Everything here is pure string work on names, so no tool is started and no file has to exist. The opening comment should also mention that the rules are now tested in sequence.

@@ -1,5 +1,6 @@
 // The naming rules of the import command: per-tab tool and option text,
-// output name, output folder and command line.
+// output name, output folder and command line, each alone and then one after the other, from the
+// ticked boxes and the input name to the finished command line.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
   // A page number with no tab of its own gets the same tool as page 1, so the lookup has an answer
   // here too.
   EXPECT_STREQ(L"arcstub.exe", ToolForPage(7).tool);
+  EXPECT_STREQ(L"_HV.a", ToolForPage(7).suffix);
+  // Only a tool that takes "--" gets its names as they are; the other needs them rewritten.
+  EXPECT_FALSE(ToolForPage(0).endsOptions);
+  EXPECT_TRUE(ToolForPage(1).endsOptions);
+  EXPECT_TRUE(ToolForPage(7).endsOptions);
 }
 
 TEST(Naming, OptionText) {
@@ -34,6 +40,9 @@
       {0, {true, false, true, false, false}, L" -a -c"},
       {0, {true, true, true, true, true}, L" -a -aa -c -f -w"},
       {0, {false, false, false, false, true}, L" -w"},
+      // The rows above give flags 1 and 3 the same value; these two tell them apart.
+      {0, {false, true, false, false, false}, L" -aa"},
+      {0, {false, false, false, true, false}, L" -f"},
       {1, {false, true, false, false, false, true}, L" -d -s"},
       {1, {true, true, true, true, true, true}, L" -f -d -o -p -l -s"},
   };
@@ -60,6 +69,12 @@
       {L"zlib1.dll", L"_HV.a", L"zlib1_HV.a", L""},
       {L"", L"_HV.a", L"_HV.a", L""},
       {L"D:\\out\\x.dll", L"_HV.a", L"D:\\out\\x_HV.a", L"D:\\out\\"},
+      // the last separator counts, whichever kind it is
+      {L"D:\\a.b/noext", L"_HV.a", L"D:\\a.b/noext_HV.a", L"D:\\a.b/"},
+      {L"D:/a.b\\noext", L"_HV.a", L"D:/a.b\\noext_HV.a", L"D:/a.b\\"},
+      // an extension of nothing but its dot, and no file name at all
+      {L"zlib1.", L"_HV.a", L"zlib1_HV.a", L""},
+      {L"D:\\libs\\", L"_HV.a", L"D:\\libs\\_HV.a", L"D:\\libs\\"},
   };
   for (const Case &c : cases) {
     std::wstring output = OutputName(c.input, c.suffix);
@@ -67,6 +82,8 @@
     // The folder keeps its closing separator and is empty for a bare name, so folder plus file
     // name gives the path again.
     EXPECT_EQ(c.folder, FolderPart(output)) << c.input;
+    // The output lies beside the input.
+    EXPECT_EQ(c.folder, FolderPart(c.input)) << c.input;
   }
 }
 
@@ -97,6 +114,9 @@
       {L"D:\\libs\\-x.dll", L"D:\\libs\\-x.dll", L"D:\\libs\\-x_HV.lib"},
       {L"x-.dll", L"x-.dll", L"x-_HV.lib"},
       {L"dir/-x.dll", L"dir/-x.dll", L"dir/-x_HV.lib"},
+      // Dash and slash together: the first character decides which of the two rewritings applies.
+      {L"/-x.dll", L"\\-x.dll", L"\\-x_HV.lib"},
+      {L"-/x.dll", L".\\-/x.dll", L".\\-/x_HV.lib"},
       {L"", L"", L"_HV.lib"},
   };
   for (const Case &c : cases) {
@@ -107,5 +127,43 @@
     EXPECT_EQ(c.output, OutputName(name, ToolForPage(0).suffix)) << c.name;
     // Page 1's tool gets each name unchanged, since "--" already precedes it.
     EXPECT_EQ(c.name, NameForTool(ToolForPage(1), c.name)) << c.name;
+    // The rewriting by itself. A rewritten name passes through unchanged, so applying the rule
+    // twice does no harm.
+    EXPECT_EQ(c.win32, NameNotOption(c.name)) << c.name;
+    EXPECT_EQ(name, NameNotOption(name)) << c.name;
   }
 }
+
+// The rules one after the other: the name as the tool is given it, the output name built from that
+// name, and both on the command line after the options of the ticked boxes. Each input goes to both
+// pages, so the two ways of protecting a name stand side by side.
+TEST(Naming, FromInputToCommandLine) {
+  struct Case {
+    int page;
+    bool ticked[6];  // in the order of the page's boxes, the rest false
+    const wchar_t *input, *line;
+  } cases[] = {
+      {0, {true, false, true}, L"D:\\libs\\zlib1.dll",
+       L"dllport32.exe -a -c \"D:\\libs\\zlib1_HV.lib\" \"D:\\libs\\zlib1.dll\""},
+      {1, {true, false, false, true}, L"D:\\libs\\zlib1.dll",
+       L"arcstub.exe -f -p -- \"D:\\libs\\zlib1_HV.a\" \"D:\\libs\\zlib1.dll\""},
+      {0, {}, L"-x.dll", L"dllport32.exe \".\\-x_HV.lib\" \".\\-x.dll\""},
+      {1, {}, L"-x.dll", L"arcstub.exe -- \"-x_HV.a\" \"-x.dll\""},
+      {0, {false, true}, L"/x.dll", L"dllport32.exe -aa \"\\x_HV.lib\" \"\\x.dll\""},
+      {1, {false, true}, L"/x.dll", L"arcstub.exe -d -- \"/x_HV.a\" \"/x.dll\""},
+      // Blanks in folder and file name stay inside the quotes.
+      {0, {false, false, false, false, true}, L"my libs/z 1.dll",
+       L"dllport32.exe -w \"my libs/z 1_HV.lib\" \"my libs/z 1.dll\""},
+      {1, {false, false, false, false, false, true}, L"my libs/z 1.dll",
+       L"arcstub.exe -s -- \"my libs/z 1_HV.a\" \"my libs/z 1.dll\""},
+      {0, {}, L"libs.x/noext", L"dllport32.exe \"libs.x/noext_HV.lib\" \"libs.x/noext\""},
+      {1, {}, L"libs.x/noext", L"arcstub.exe -- \"libs.x/noext_HV.a\" \"libs.x/noext\""},
+  };
+  for (const Case &c : cases) {
+    const ToolChoice tool = ToolForPage(c.page);
+    const std::wstring name = NameForTool(tool, c.input);
+    const std::wstring output = OutputName(name, tool.suffix);
+    EXPECT_EQ(c.line, CommandLine(tool, OptionText(c.page, c.ticked), output, name))
+        << c.page << " " << c.input;
+  }
+}
